In the replay tests, most cases that edit a recorded log write the edited lines to the events file and then replay it, repeating the same two steps each time. A case that forgets the first step would quietly replay the old file. TheTimesOfARealCardAreNotCompared also checks three separate claims in one body: times are ignored, an interrupted sleep is accepted, and a log may end within a bring-up. If the line counts differ in the first, the other two never run. Please remove the repetition and let each claim pass or fail by itself, keeping all present checks.

The tests that edit a recording follow one pattern. They change a vector of lines, call folder.file( "events", textOf( lines ) ), and then call replayed(), which replays whatever the file holds. That pair of calls stands in nine places: one each in the tests for a removed access, a changed read, a doubled input, an extra read at the end and accesses of others, three times in the test of a real card's times, and once for the shortened log of a simulation.

The two calls depend on each other, but nothing in the code says so. If the first one is left out, replayed() still succeeds, because the file holds the unedited recording. A test that expects a difference would then fail with a misleading message. A test that expects none, such as the one for an interrupted sleep, would pass without having tried its edit. That second case is the one that bothers me, and it is a better reason for the change than the saved line.

I want one call that takes the lines and does both steps. An overload replayed( lines ) in the fixture writes them to the file and returns replayed(). The overload without arguments stays, because other tests replay a file that record() has just written, or text that is not made of whole lines. The cut-off test writes half the bytes of a recording, and a vector of lines cannot express a last line without its newline, so that part keeps its explicit write.

The overload needs textOf, which currently stands after the fixture class. A member function defined in the class body can only use a namespace-scope function that is declared before it, so textOf has to come first. linesOf is its inverse and is needed by the fixture as well, so I move the two together and leave their bodies alone. lineWith is used by the tests alone and can stay where it is.

I could instead declare the overload in the class and define it further down, which would avoid the move. That would split a four-line helper over two places in a fixture whose other members are all defined inline. Moving two small functions without changing them is easier to review, and it keeps the fixture readable from top to bottom.

The other awkward part is TheTimesOfARealCardAreNotCompared. It builds a scenario, turns the simulated log into one of a real card, and checks that its times are ignored. It then inserts a second sleep and replays again, and finally shortens the log and replays a third time. One result variable is assigned three times, and lines loses its spi entries halfway through, so a reader has to track which state of the log each check refers to.

The structure also hides failures. The first part contains ASSERT_EQ( again.size(), lines.size() ), and a failing ASSERT leaves the test body. Suppose the replay wrote 199 lines where 200 are expected. Under the present lines the test stops there, and neither the interrupted sleep nor the log that ends within a bring-up is tried. With three tests, the same mistake fails the comparison of the times, and the other two still run and report their own result.

To split the test, each part needs the same starting log. I move the scenario, the began field in the header and the shifting of the times into a fixture member, recordRealCard(), next to recordFaulty(), which plays the same role for a faulty simulation. The comment that explains why began matters goes with the code. The scenario keeps its two gpoHam events at 30 s and 31 s, so the log contains the same things as before.

The arithmetic on the times must not change. A line at index 1 with a time of 0 becomes 0 + 0 + 1,000, which is 1,000 ns. A line at index 40 with a time of 500,000,000 becomes 500,000,000 + 50,000,000 + 40,000, which is 550,040,000 ns. Both values are the same under the present lines and the new ones, because the loop is carried over unchanged and still begins at index 1, after the header.

The spi lines need some care. Today they are erased after the first replay, so the first replay reads a log with them while the second and third read one without them. The second part depends on that: it compares the number of lines in events with lines.size(), and the replayed log has no spi lines. The third compares result.lines and the line number in cutOff with lines.size(). I keep exactly this arrangement, so the first test still replays the full log and erases afterwards, and the other two begin with the reduced one.

Since three tests now need the reduced log, the erase_if call goes into a small function withoutSpi, which takes the lines by value and returns them. I prefer this to a flag on recordRealCard(), because the first test needs both forms of one log: the full one to replay, and the reduced one to compare with. The function stands just above the tests that use it, since no other test needs it.

The interrupted sleep keeps its numbers. The inserted sleep begins 1,000 ns after the one that asked for 500,000,000 ns and asks for the remaining 499,999,000 ns. The expectation that the replayed log has as many lines as the log without the inserted sleep also stays. As interrupted is a copy, the log it starts from can now be const, which makes it plain that the count belongs to the unedited log.

The cost is that the real-card scenario is recorded three times instead of once. The recording is a simulation in virtual time, and another test in this suite probably records far more often in its loops, so I accept that in return for independent results. The recordings should be identical from one test to the next, because the clock of a simulated world moves only when it is told to, and each test has its own folder through the fixture.

No new behaviour needs pinning down, because the replay code itself is not touched. What matters is that every existing expectation survives: the two line counts and the comparison after the first comma, the accepted interruption, and the exact cutOff text with its line number. The first test keeps its name, so anyone who selects it by that name still gets the check of the times. The other two claims get names that say what they check.

@@ -27,6 +27,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+std::vector<std::string> linesOf( std::string const & text ) {
+   std::vector<std::string> lines;
+   std::istringstream stream( text );
+   for ( std::string line; std::getline( stream, line ); ) lines.push_back( line );
+   return lines;
+}
+
+// The inverse of linesOf for a text whose lines all end in a newline.
+std::string textOf( std::vector<std::string> const & lines ) {
+   std::string text;
+   for ( std::string const & line : lines ) text += line + "\n";
+   return text;
+}
 
 class ReplayTest : public testing::Test {
  protected:
@@ -51,6 +65,29 @@
       scenario.events = { { 0, { { .key = "fault", .name = "ptp0", .fault = flip } } } };
       return record( scenario );
    }
+   // Records a simulation and gives its lines as those of a real card, which takes longer than the
+   // sleeps.
+   std::vector<std::string> recordRealCard() const {
+      Sim::Scenario scenario;
+      scenario.events = {
+         { 30'000'000'000, { { .key = "gpoHam", .name = "osc0", .value = 0 } } },
+         { 31'000'000'000, { { .key = "gpoHam", .name = "osc0", .value = 1 } } } };
+      std::vector<std::string> lines = linesOf( record( scenario ) );
+      // With began in the header, the log is that of a real card, whose times are not compared.
+      lines[0] = Input::with( lines[0], R"("cardFile")", R"("began":"2026-11-21T17:30:00.123Z","cardFile")" );
+      for ( std::size_t i = 1; i < lines.size(); ++i ) {
+         std::size_t const comma = lines[i].find( ',' );
+         // The time is read from just after the 6 characters {"ns": up to the first comma.
+         U64 const ns = std::stoull( lines[i].substr( 6, comma - 6 ) );
+         lines[i] = "{\"ns\":" + std::to_string( ns + ns / 10 + 1'000 * i ) + lines[i].substr( comma );
+      }
+      return lines;
+   }
+   // Puts these lines in place of what the file has, and replays them.
+   Replayed replayed( std::vector<std::string> const & lines ) {
+      folder.file( "events", textOf( lines ) );
+      return replayed();
+   }
    // Replays what stands in the file now; `events` has the log of that.
    Replayed replayed() {
       std::ostringstream out;
@@ -74,20 +111,6 @@
    std::string const path = folder.path( "events" );
    std::string events;
 };
-
-std::vector<std::string> linesOf( std::string const & text ) {
-   std::vector<std::string> lines;
-   std::istringstream stream( text );
-   for ( std::string line; std::getline( stream, line ); ) lines.push_back( line );
-   return lines;
-}
-
-// The inverse of linesOf for a text whose lines all end in a newline.
-std::string textOf( std::vector<std::string> const & lines ) {
-   std::string text;
-   for ( std::string const & line : lines ) text += line + "\n";
-   return text;
-}
 
 // From 0: the line of that occurrence of the piece, from 1.
 std::size_t lineWith( std::vector<std::string> const & lines, std::string const & piece, std::size_t occurrence = 1 ) {
@@ -165,8 +188,7 @@
    std::string const access = lines[removed];
    std::string const next = lines[removed + 1];
    lines.erase( lines.begin() + static_cast<std::ptrdiff_t>( removed ) );
-   folder.file( "events", textOf( lines ) );
-   Replayed const result = replayed();
+   Replayed const result = replayed( lines );
    ASSERT_TRUE( result.difference );
    // After the erase, the next line stands at the removed index, which is file line removed + 1.
    EXPECT_EQ( result.difference->line, removed + 1 );
@@ -192,8 +214,7 @@
    // The read value goes up by one. The machines may run on for a while before they act
    // differently, so the difference is expected after the changed line and no later than done.
    lines[read] = Input::with( lines[read], "\"value\":2147483708", "\"value\":2147483709" );
-   folder.file( "events", textOf( lines ) );
-   Replayed const result = replayed();
+   Replayed const result = replayed( lines );
    ASSERT_TRUE( result.difference );
    EXPECT_GT( result.difference->line, read + 1 );
    EXPECT_LE( result.difference->line, done + 1 );
@@ -208,8 +229,7 @@
    // The copy goes in before the original. Index input + 1 then holds the second of the two, which
    // is file line input + 2, where the difference is told.
    lines.insert( lines.begin() + static_cast<std::ptrdiff_t>( input ), lines[input] );
-   folder.file( "events", textOf( lines ) );
-   Replayed const result = replayed();
+   Replayed const result = replayed( lines );
    ASSERT_TRUE( result.difference );
    EXPECT_EQ( result.difference->line, input + 2 );
 }
@@ -218,8 +238,7 @@
    std::vector<std::string> lines = linesOf( record( {} ) );
    // A read at 99 s of virtual time, appended after the end of the run.
    lines.push_back( R"({"ns":99000000000,"ev":"read32","address":288,"value":0})" );
-   folder.file( "events", textOf( lines ) );
-   Replayed const result = replayed();
+   Replayed const result = replayed( lines );
    ASSERT_TRUE( result.difference );
    EXPECT_EQ( result.difference->line, lines.size() );
    // now is empty because the run had nothing left to do there.
@@ -237,8 +256,7 @@
       R"({"ns":5,"ev":"spi","chip":"ptp0","bytes":[2,0,16,60],"response":0})",
       R"({"ns":5,"ev":"aside","by":"poke","begins":false})" };
    lines.insert( lines.begin() + static_cast<std::ptrdiff_t>( at ), aside.begin(), aside.end() );
-   folder.file( "events", textOf( lines ) );
-   Replayed const result = replayed();
+   Replayed const result = replayed( lines );
    EXPECT_FALSE( result.difference );
    EXPECT_EQ( result.lines, lines.size() );
    // The replayed log leaves the aside lines out, so it equals the log before the insertion, while
@@ -246,33 +264,27 @@
    EXPECT_EQ( events, recorded );
 }
 
-// A real card takes longer than the sleeps.
+// The replayed log has no spi lines, so a recording is compared with it without them.
+std::vector<std::string> withoutSpi( std::vector<std::string> lines ) {
+   std::erase_if( lines, []( std::string const & line ) { return line.find( R"("ev":"spi")" ) != std::string::npos; } );
+   return lines;
+}
+
 TEST_F( ReplayTest, TheTimesOfARealCardAreNotCompared ) {
-   Sim::Scenario scenario;
-   scenario.events = {
-      { 30'000'000'000, { { .key = "gpoHam", .name = "osc0", .value = 0 } } },
-      { 31'000'000'000, { { .key = "gpoHam", .name = "osc0", .value = 1 } } } };
-   std::vector<std::string> lines = linesOf( record( scenario ) );
-   // With began in the header, the log is that of a real card, whose times are not compared.
-   lines[0] = Input::with( lines[0], R"("cardFile")", R"("began":"2026-11-21T17:30:00.123Z","cardFile")" );
-   for ( std::size_t i = 1; i < lines.size(); ++i ) {
-      std::size_t const comma = lines[i].find( ',' );
-      // The time is read from just after the 6 characters {"ns": up to the first comma.
-      U64 const ns = std::stoull( lines[i].substr( 6, comma - 6 ) );
-      lines[i] = "{\"ns\":" + std::to_string( ns + ns / 10 + 1'000 * i ) + lines[i].substr( comma );
-   }
-   folder.file( "events", textOf( lines ) );
-   Replayed result = replayed();
+   std::vector<std::string> lines = recordRealCard();
+   Replayed const result = replayed( lines );
    EXPECT_FALSE( result.difference ) << result.difference->line << result.difference->now;
    EXPECT_EQ( result.lines, lines.size() );
-   // The replayed log has no spi lines, so they are removed before comparing.
-   std::erase_if( lines, []( std::string const & line ) { return line.find( R"("ev":"spi")" ) != std::string::npos; } );
+   lines = withoutSpi( lines );
    std::vector<std::string> const again = linesOf( events );
    ASSERT_EQ( again.size(), lines.size() );
    for ( std::size_t i = 1; i < lines.size(); ++i )
       EXPECT_EQ( again[i].substr( again[i].find( ',' ) ), lines[i].substr( lines[i].find( ',' ) ) );
-
-   // A signal may interrupt a sleep.
+}
+
+// A signal may interrupt a sleep.
+TEST_F( ReplayTest, AnInterruptedSleepOfARealCardIsNoDifference ) {
+   std::vector<std::string> const lines = withoutSpi( recordRealCard() );
    std::size_t const sleep = lineWith( lines, R"("ev":"sleep","forNs":500000000)" );
    // A second sleep begins 1,000 ns after the first and asks for what was left: 500,000,000 −
    // 1,000 = 499,999,000.
@@ -281,16 +293,17 @@
    interrupted.insert(
       interrupted.begin() + static_cast<std::ptrdiff_t>( sleep ) + 1,
       "{\"ns\":" + std::to_string( ns ) + R"(,"ev":"sleep","forNs":499999000})" );
-   folder.file( "events", textOf( interrupted ) );
-   result = replayed();
+   Replayed const result = replayed( interrupted );
    EXPECT_FALSE( result.difference ) << result.difference->line << result.difference->now;
    // The resumed sleep is not written again, so the line count is that of the log without it.
    EXPECT_EQ( linesOf( events ).size(), lines.size() );
-
-   // It may end with any of them, and is then no different.
+}
+
+// Where whole lines are missing at its end, the log of a real card is no different.
+TEST_F( ReplayTest, TheLogOfARealCardMayEndWithinABringUp ) {
+   std::vector<std::string> lines = withoutSpi( recordRealCard() );
    lines.resize( lineWith( lines, R"("step":"OperationDone","place":2)" ) );
-   folder.file( "events", textOf( lines ) );
-   result = replayed();
+   Replayed const result = replayed( lines );
    EXPECT_FALSE( result.difference );
    EXPECT_EQ( result.lines, lines.size() );
    EXPECT_EQ( result.cutOff, path + ":" + std::to_string( lines.size() ) + ": the recording ends within a bring-up" );
@@ -309,8 +322,7 @@
    // A simulation's is written in large pieces: where whole lines are missing, it is another log.
    std::vector<std::string> lines = linesOf( recorded );
    lines.resize( lineWith( lines, R"("step":"OperationDone")" ) );
-   folder.file( "events", textOf( lines ) );
-   Replayed const shorter = replayed();
+   Replayed const shorter = replayed( lines );
    ASSERT_TRUE( shorter.difference );
    // The replay expected one line past those kept, and recorded is empty because the file has none
    // there.
